RowTableTest lets wrong answers from the scanning loops `measure`, `wanted`, `soft` and `changes` pass. Its mattes are drawn pixel by pixel, so they have almost no long runs, and in all but the narrowest rows the least and greatest values are nearly always 0 and 65535. Lists of different lengths are also recorded end to end, so two different sets of lists can compare equal.

Give these scans long runs to work through, check them on every supported target against answers known beforehand, and make list lengths count in the comparison. Existing checks stay.

The four loops in question differ from the rest of `RowTable`. Most loops write a value for each pixel, so one wrong pixel shows up in the recorded bytes. `measure`, `wanted`, `soft` and `changes` reduce a row to a few numbers: a least and a greatest value, a first pixel and a length, or a list of positions. A wrong step inside them is visible only if the input makes that step decide the answer.

The mattes come from `matteOf`, which goes through the row pixel by pixel. By its own comment about a third of the pixels are clear, a third are solid and a third hold any 16-bit value. That mix suits loops that work on each pixel, but it is poor input for a scan. Sixteen clear pixels in a row have a chance of one third to the sixteenth power, roughly two in a hundred million. A loop that passes over uniform blocks would practically never have a block to pass over.

`measure` suffers most. It is called on `here` with a row count of 1, starting from `least` 65535 and `most` 0. A row of 16 such pixels lacks a 0 with a probability of about 0.0015, and the same holds for 65535. So the recorded pair is nearly always {0, 65535}, whichever pixels the loop actually reads. With one row, the stride argument, `wide`, has no effect on a correct result either.

Take a `measure` that forgets the last pixel of a row of 17. The other 16 pixels almost certainly contain both extremes, so it returns {0, 65535} just as a correct one does, and the bytes agree. The error could show at the narrowest widths, but a mistake that affects only a block's tail at larger widths would probably get through.

The second weakness is in `keep`, which appends the raw bytes of the values and nothing else. That is harmless while every list has a fixed length. `changes`, however, returns how many positions it found, so its lists vary in length, and the boundary between two consecutive lists is lost. The comparison in `operator==` is on `bytes_` as a whole, so it cannot notice that a value has moved from one list to the next.

A single clear pixel shows this. With nothing above the limit before the row, `changes` should give an empty list. With something above before it, the list should be {0}. A loop that had the meaning of its `above` argument reversed would give {0} and then an empty list. Today both cases record the same four zero bytes. Once each list is preceded by its count, the correct loop records the count 0, then the count 1 and the value 0. The reversed loop records the count 1 and the value 0, then the count 0, and the two strings differ.

I put the count into `keep` rather than only beside the positions from `changes`. It is one small rule that applies to every recorded list, and nobody has to remember which lists vary. Both sides of a comparison are built by the same code in the same process, so the width and byte order of `std::size_t` do not matter, and the bytes are only compared with each other.

For the input I add `runsOf`, which draws runs of 1 to 100 pixels, each of one value, with the same thirds for clear, solid and anything between. I considered changing `matteOf` itself, but the loops that work on each pixel benefit from its dense mix, and altering it would weaken them. The scans should see both kinds of matte, so the calls at the end of `mattes` on `here` and `other` become a member, `scan`, that takes the two rows as parameters under the same names. `mattes` calls it with the rows it has always used, and the constructor calls it with four pairs of rows made of runs.

The order of draws matters, because the generator is shared by everything the constructor does. I place the new draws after `colours<float>()`, so every earlier loop is given exactly the input it has today. Both tables at a width still receive identical rows, because the sequence of calls does not depend on the table. The rows are 40 pixels longer than the width, the same spare room that `mattes` probably allows for.

Comparing with the definition has a limit of its own: if the definition is wrong in the same way, both sides agree. The contracts of these scans are simple enough to state answers directly, so I also want tests that do not rely on the definition. `wanted` and `soft` return how many pixels there are from the first to the last and report where the first lies. `changes` lists the first pixel of each stretch above or not above the limit.

The first such test marks two pixels with 30000 in a clear row and tries every pair of places at widths on either side of a block. Marking only the ends matters: a loop that counted the marked pixels instead of the span would pass with a filled stretch. For width 33 with the ends at 16 and 32, `wanted` and `soft` must both return 17 with `first` at 16. The second row given to `wanted` is clear, so it excludes nothing, and I avoid a null second row here to keep the expected answer free of interpretation.

For `changes` the stretch is then filled. In the same example it runs to the end of the row, so the answer is {16} with nothing above before the row, and {0, 16} with something above. An end that equals the width is not listed, because no pixel of the row lies there. If the stretch starts at pixel 0 and the state before is already above, the start is not a change either. The 40 pixels past the row hold the mark as well, so a loop that counts one of them gives a different answer.

The second test covers `measure` with three rows. Every pixel is 30000, and one pixel is set to 20000 and then to 40000, at each place in turn. Starting from 25000 and 35000, the answers must be {20000, 35000} and {25000, 40000}. That pins down the pixel, the row it lies in and the values that were there before. The gaps between rows hold 0 and 65535, so a wrong stride or an overlong count shows at once. The loop that forgot the last pixel of 17 would leave `least` at 25000 when that pixel holds 20000, and the test would fail.

I leave the existing `measure` call in place, since it still exercises a matte with real extremes, and only extend its comment to say what it cannot show. Each new test goes over `knownTargets()` and skips what the processor does not support, then asserts that a table exists before using it. The number of stretches grows with the square of the width, about 5000 at width 100, which should be cheap enough for loops of this kind. No interface changes, and everything depends only on what `RowTable` already promises about these functions.

@@ -40,8 +40,22 @@
   return all;
 }
 
-// About a third of these mattes are clear, a third solid and a third any 16-bit value, so each
-// loop meets all three cases.
+// A matte in runs of 1 to 100 pixels, each clear, solid or of any one value, so that loops which
+// look for a pixel have long ways to go to it.
+std::vector<std::uint16_t> runsOf(std::mt19937& chance, int count) {
+  const auto size = static_cast<std::size_t>(count);
+  std::vector<std::uint16_t> all;
+  while (all.size() < size) {
+    const auto kind = chance() % 3;
+    const auto matte = static_cast<std::uint16_t>(kind == 0 ? 0 : kind == 1 ? 65535 : chance());
+    all.insert(all.end(), 1 + chance() % 100, matte);
+  }
+  all.resize(size);
+  return all;
+}
+
+// Pixel by pixel, about a third of these mattes are clear, a third solid and a third any 16-bit
+// value, so each loop meets all three cases, but hardly ever a long run of one.
 std::vector<std::uint16_t> matteOf(std::mt19937& chance, int count) {
   std::vector<std::uint16_t> all(static_cast<std::size_t>(count));
   for (std::uint16_t& matte : all) {
@@ -62,6 +76,11 @@
     colours<std::uint8_t>();
     colours<std::uint16_t>();
     colours<float>();
+    // Last, so that these draws change nothing for the loops above.
+    for (int i = 0; i < 4; ++i) {
+      const auto here = runsOf(chance_, width + 40), other = runsOf(chance_, width + 40);
+      scan(here, other);
+    }
   }
   // Equal only when every recorded byte matches, so float results must agree bit for bit.
   bool operator==(const Results& other) const { return bytes_ == other.bytes_; }
@@ -69,6 +88,10 @@
  private:
   template <class T>
   void keep(const std::vector<T>& values) {
+    // The count goes first, so that a value cannot pass from the end of one list to the start of
+    // the next unnoticed.
+    const std::size_t count = values.size();
+    bytes_.append(reinterpret_cast<const char*>(&count), sizeof(count));
     // The raw bytes of the values are appended, so floats are compared by their bits rather than
     // by their values.
     const auto* first = reinterpret_cast<const char*>(values.data());
@@ -88,7 +111,8 @@
     const auto below = matteOf(chance_, wide), other = matteOf(chance_, wide);
     std::uint16_t least = 65535, most = 0;
     // least starts at the highest value and most at the lowest, so any measured sample can move
-    // them.
+    // them. Nearly every such row has both 0 and 65535 in it, so this does not show whether each
+    // pixel is read; MeasuresEveryPixelOfItsRows does.
     table_.measure(here.data(), wide, 1, width_, least, most);
     std::vector<std::uint16_t> out = {least, most};
     keep(out);
@@ -174,6 +198,12 @@
             << "column " << x << " of " << count << ", " << repeats << " to a cell";
       }
     }
+    scan(here, other);
+  }
+
+  // The loops that look for pixels of a matte: wanted, soft, and changes for either state before
+  // the row.
+  void scan(const std::vector<std::uint16_t>& here, const std::vector<std::uint16_t>& other) {
     std::vector<int> found(2);
     // wanted returns one count into found[0] and writes a second into found[1]; it is called once
     // with the other row and once with none.
@@ -342,6 +372,79 @@
   EXPECT_EQ(rowTableFor("nonsense"), nullptr);
 }
 
+// One stretch of a clear row stands out, so the answers are known without the definition. The
+// pixels past the row stand out as well, and must not count.
+TEST(RowTable, FindsWhereAStretchBeginsAndEnds) {
+  constexpr std::uint16_t mark = 30000;
+  for (const Target& target : knownTargets()) {
+    if (!target.supported()) continue;
+    const RowTable* const table = rowTableFor(target.name);
+    ASSERT_NE(table, nullptr) << target.name;
+    for (const int width : {1, 2, 15, 16, 17, 33, 100}) {
+      const std::vector<std::uint16_t> clear(static_cast<std::size_t>(width + 40));
+      for (int from = 0; from < width; ++from) {
+        for (int end = from + 1; end <= width; ++end) {
+          const std::string where = std::string(target.name) + ", " + std::to_string(from) +
+                                    " to " + std::to_string(end) + " of " + std::to_string(width);
+          std::vector<std::uint16_t> held = clear;
+          std::uint16_t* const row = held.data();
+          std::fill(row + width, row + width + 40, mark);
+          // Only the two ends at first: what lies between them is part of the length all the same.
+          row[from] = row[end - 1] = mark;
+          int first = -1;
+          EXPECT_EQ(table->wanted(row, clear.data(), width, first), end - from) << where;
+          EXPECT_EQ(first, from) << where;
+          first = -1;
+          EXPECT_EQ(table->soft(row, width, first), end - from) << where;
+          EXPECT_EQ(first, from) << where;
+          std::fill(row + from, row + end, mark);
+          for (const bool before : {false, true}) {
+            std::vector<int> expected;
+            if (before && from > 0) expected.push_back(0);
+            if (!before || from > 0) expected.push_back(from);
+            if (end < width) expected.push_back(end);
+            std::vector<int> at(static_cast<std::size_t>(width));
+            at.resize(
+                static_cast<std::size_t>(table->changes(row, width, 20000, before, at.data())));
+            EXPECT_EQ(at, expected) << where << ", above before: " << before;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One pixel of three rows is lower, then higher, than the others and than what was measured before.
+// Between the rows stand 0 and 65535, which must not count.
+TEST(RowTable, MeasuresEveryPixelOfItsRows) {
+  constexpr int rows = 3;
+  for (const Target& target : knownTargets()) {
+    if (!target.supported()) continue;
+    const RowTable* const table = rowTableFor(target.name);
+    ASSERT_NE(table, nullptr) << target.name;
+    for (const int width : {1, 2, 15, 16, 17, 33, 100}) {
+      const int stride = width + 40;
+      std::vector<std::uint16_t> all(static_cast<std::size_t>(rows * stride));
+      for (int i = 0; i < rows * stride; ++i) {
+        all[static_cast<std::size_t>(i)] =
+            static_cast<std::uint16_t>(i % stride < width ? 30000 : i % 2 == 0 ? 0 : 65535);
+      }
+      for (int place = 0; place < rows * width; ++place) {
+        const int at = place / width * stride + place % width;
+        std::uint16_t& pixel = all[static_cast<std::size_t>(at)];
+        for (const int value : {20000, 40000}) {
+          pixel = static_cast<std::uint16_t>(value);
+          std::uint16_t least = 25000, most = 35000;
+          table->measure(all.data(), stride, rows, width, least, most);
+          EXPECT_EQ(least, std::min(value, 25000)) << target.name << ", " << place << ", " << width;
+          EXPECT_EQ(most, std::max(value, 35000)) << target.name << ", " << place << ", " << width;
+        }
+        pixel = 30000;
+      }
+    }
+  }
+}
+
 // 8 bits of a matte of 16 are its 257th, to the nearest; alpha's place takes what is missing.
 TEST(RowTable, LeavesWhatAMatteLacks) {
   // For each 16-bit matte the alpha byte must be 255 less the matte divided by 257, rounded: 128
